Make route lookup cheaper for API paths that have no parameters. Today every request under the API prefix goes through the full segment-by-segment tree match, even when its path is exactly a registered path such as "/libraries", with nothing to extract. This lookup sits in front of every API answer, so the cost recurs on each request. A request for a parameterless path should reach its route without that walk. Paths with parameters, unknown paths, 405 answers, `allow` values and OPTIONS handling must behave exactly as they do now.

In `serve_api`, every request whose path is under the prefix calls `router.tree.match` on the part after `API_PREFIX`. The result is an optional `Match`, which holds a pointer to the path's entry and a vector of parameter strings. `RouteTree` compares segment by segment, and its private `match_from` takes a span of already split segments. So each call probably first splits the path into a temporary vector and then descends node by node. That is the right work for a pattern with "{id}" in it, but it is wasted when the request names a fixed path.

The route table is complete before the first request and never changes afterwards, so the tree's answer for a fixed path is the same each time. It can be worked out once at start-up and kept in a hash table keyed by the whole relative path. A request then tries that table first and falls back to the tree only on a miss. `ApiRouter` is the natural owner, because it already holds the tree that the table's pointers refer to.

I want the table to follow the tree's rules rather than restate them. I could scan each pattern for a brace, but that would copy the tree's pattern syntax into this file. Instead, once all routes are registered, I ask the tree to match each route's own path text and keep the result only if it captured no parameters. What the table holds is then the tree's own answer for that exact string, so precedence between static segments and parameters can't come out differently. A pattern such as "/libraries/{id}" matched against itself captures "{id}" as a parameter, so it stays out.

The order of the two steps matters. `Match` points into the tree's storage, and `route_tree.h` says that this storage must be complete before the first match. Hence one loop registers everything and a second loop fills the table. Both run on the object that `make_shared` has already placed on the heap. The tree isn't moved after that, because only the `shared_ptr` changes hands, so the pointers stay good for the router's lifetime.

The lookup must not build a `std::string` from the request path, or it would trade one allocation for another. A hash marked `is_transparent`, together with `std::equal_to<>`, lets `find` take the `string_view` directly. The table owns its keys, because `Route::path` is only a view and the span passed to `api_router_with` need not outlive the call. Another possible saving is the `shared_ptr` copy made for each request, but that copy keeps the router alive while the coroutine is suspended, so I leave it alone.

Take a table with "/libraries" and "/libraries/{id}/items". For GET "/api/v1/libraries", the present code matches "/libraries" in the tree and gets the path with an empty `params`. The new code finds "/libraries" in the table, gets the same path pointer, and leaves `params` empty. For "/api/v1/libraries/7/items", the present code gets `params` holding "7". The new code misses in the table, asks the tree, and moves the same "7" into the `ApiContext`. That request pays for one extra hash and probe, which should be small next to the tree match.

The remaining cases follow from the fallback. "/api/v1/libraries/" is not a key in that example, so the tree still decides and the request still ends in `api_fallback`. "/api/v1" itself gives an empty relative path and is treated the same way. A path outside the prefix does no lookup at all and keeps `path` null. Method selection through `handler_for` and the `allow` header depend only on `path` and the request's method, so a 405 or an OPTIONS request on a fixed path sees the same entry as before.

Tests should pin down that both ways of finding a route agree. One table should hold a fixed path beside a parameter at the same place, such as "/libraries/recent" and "/libraries/{id}", with the parameter route registered first. The fixed path must reach its own handler, and any other segment must reach the parameter handler with its text intact. A fixed path with two methods should still give the same `allow` value on a 405, and a trailing slash should still give the 404.

@@ -1,4 +1,9 @@
 #include "api/router.h"
+
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "api/context.h"
 #include "api/cors.h"
@@ -8,10 +13,42 @@
 
 namespace {
 
+// Hashes owned and borrowed paths alike, so that a request's path is looked
+// up without a string made of it.
+struct PathHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+using ExactPaths = std::unordered_map<std::string, const RouteTree::Path*, PathHash, std::equal_to<>>;
+
 struct ApiRouter {
   std::shared_ptr<shared::AppState> state;
   Cors cors;
   RouteTree tree;
+  // The tree's own answers for the registered paths that take no parameter;
+  // they point into `tree`.
+  ExactPaths exact;
+
+  // Called once, when the router is where it stays: `exact` is filled only
+  // after the tree is complete.
+  void add_routes(std::span<const Route> routes) {
+    for (const Route& r : routes) tree.add(r.path, r.method, r.handler);
+    for (const Route& r : routes) {
+      const std::optional<RouteTree::Match> match = tree.match(r.path);
+      if (match && match->params.empty()) exact.emplace(std::string(r.path), match->path);
+    }
+  }
+
+  // The route of `path` (relative to the API prefix), or null; `params`
+  // receives its parameters when it has any.
+  const RouteTree::Path* find(std::string_view path, std::vector<std::string>& params) const {
+    if (const auto it = exact.find(path); it != exact.end()) return it->second;
+    std::optional<RouteTree::Match> match = tree.match(path);
+    if (!match) return nullptr;
+    params = std::move(match->params);
+    return match->path;
+  }
 };
 
 struct LocalRouter {
@@ -31,9 +68,9 @@
   RequestTrace trace(request);
   const std::span<const log::Span> spans = trace.spans();
   const bool under = under_api_prefix(request.path);
-  std::optional<RouteTree::Match> match;
-  if (under) match = router.tree.match(std::string_view(request.path).substr(API_PREFIX.size()));
-  const RouteTree::Path* path = match ? match->path : nullptr;
+  std::vector<std::string> params;
+  const RouteTree::Path* path = nullptr;
+  if (under) path = router.find(std::string_view(request.path).substr(API_PREFIX.size()), params);
   RouteHandler handler = path != nullptr ? handler_for(*path, request.method) : nullptr;
 
   http::Response response;
@@ -48,7 +85,7 @@
     } else if (handler == nullptr) {
       response = http::Response(405);
     } else {
-      ApiContext ctx(router.state, request, std::move(match->params), spans);
+      ApiContext ctx(router.state, request, std::move(params), spans);
       std::optional<Error> failure;
       try {
         response = co_await handler(ctx);
@@ -90,8 +127,8 @@
 Result<http::Handler> api_router_with(std::span<const Route> routes, std::shared_ptr<shared::AppState> state,
                                       const std::vector<std::string>& origins) {
   QM_ASSIGN_OR_RETURN(Cors cors, Cors::from_origins(origins));
-  auto router = std::make_shared<ApiRouter>(ApiRouter{std::move(state), std::move(cors), RouteTree{}});
-  for (const Route& r : routes) router->tree.add(r.path, r.method, r.handler);
+  auto router = std::make_shared<ApiRouter>(ApiRouter{std::move(state), std::move(cors), RouteTree{}, ExactPaths{}});
+  router->add_routes(routes);
   std::shared_ptr<const ApiRouter> shared = std::move(router);
   return http::Handler([shared](http::Request& request) { return serve_api(shared, request); });
 }
